When several rows of a fulfilment report are selected and the user presses the copy key, only the text of the current cell reaches the clipboard, so the other rows must be exported to a file or retyped. We want the copy key to put all the selected rows on the clipboard in report order, with the texts the table shows in its columns. The result should paste as readable lines into a text editor and as separate cells into a spreadsheet or word processor. With a single row selected, copying should work as it does today.

The constructor creates an `EvaluationTableView`, calls `setupView()` on it, makes it the widget of the window and connects the settings signal. Nothing there deals with the copy key, so the key falls through to Qt's own item view code. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of `currentIndex()` on the clipboard. It does not look at the selection at all.

That default suits a single cell, but it is wrong for a report in which a user marks a run of rows. The window already treats such a selection as meaningful: `hasMultipleSelection()` answers true when `selectedRows()` gives more than one index, and the main window uses that answer to offer a print or export of the selection. Copying is the one place where a selection of several rows silently shrinks to one text.

Take a report where row 1 shows `1` and `Start`, and row 4 shows `4` and `A < B`. The user clicks row 4 in its text column and then adds row 1 with Ctrl, again in the text column. Under the present code the current index is the text cell of row 1, so the clipboard holds just `Start`. Under the new code the plain text is `1`, a tab, `Start`, a line feed, then `4`, a tab and `A < B`. The order is that of the report, although row 4 was selected first.

The natural home for this would be a key handler in the table class or an `eventFilter` override in the window. Both need a declaration in a header, and I want to keep the class interfaces as they are. A small `QObject` subclass in an anonymous namespace does the same job: it overrides `eventFilter`, needs no signals or slots and therefore no `Q_OBJECT`, and the constructor installs it on `m_table`.

I also consider a `QShortcut` or a `QAction` for the copy sequence, and I reject both. A shortcut would fire for a single selected row too, so I would have to imitate Qt's one-cell copy by hand. It could also become ambiguous with a copy action elsewhere in the program, in which case neither would run. A filter on key presses only sees what actually reaches the table. Whether the main window binds the copy key itself still has to be checked; if it does, that binding keeps its priority exactly as it has now.

The filter is deliberately narrow. It passes on any event that is not a key press on the table, and it returns false for a key press that does not match `QKeySequence::Copy`. It also returns false when fewer than two rows are selected, so Qt's default still handles one row or none. Only with two or more rows does it copy and return true, which keeps Qt from overwriting the clipboard with the single cell afterwards.

The rows come from `selectedRowNumbers`, which reads `selectedRows()` and sorts the row numbers. I sort because Qt promises no order for that list, and it can follow the order in which the user clicked. Pasted verdicts in click order would be misleading in a report that is read from top to bottom.

I let `hasMultipleSelection()` use the same helper. Its answer does not change: the helper returns an empty vector when there is no selection model, and otherwise one number for each index from `selectedRows()`, so comparing the size with 1 gives what it gives today. The gain is that the print and export offer and the copy key share one definition of a multiple selection. The sort is wasted work for a mere count, but it is small beside collecting the indexes.

For the texts I ask the model for `Qt::DisplayRole` in each column instead of calling `rowText()`. That gives exactly what the user sees, including the row number, which matters when somebody quotes a line of the report. I do not use `writeText()` on the table, because it takes a `RowSpan`, and a span from row 1 to row 4 would bring in rows 2 and 3 that nobody selected. It also writes the report's title line, which belongs in a file but not in a fragment.

The clipboard gets two forms of the same rows. In plain text, tabs separate the columns and line feeds separate the rows, which is what spreadsheets expect. If a cell text itself contained a tab or a line break, that grid would fall apart, so `plainLine` turns each run of such characters into one blank. I do not know that the report texts contain any, but the rule costs one expression and guarantees one line per row. Other blanks inside a text stay as they are.

The second form is an HTML table, which lets a word processor paste real cells. Here the texts must be escaped: `A < B` from the example becomes `A &lt; B` in the markup and is shown as `A < B` again after pasting. A line feed inside a text can be kept in this form, so it becomes a `<br>`. I declare the charset as UTF-8 in front of the table, because the report texts are Hungarian and some programs otherwise guess the encoding of an HTML fragment wrongly.

Ownership is simple. The filter takes the table as its `QObject` parent, so it goes away with the table. The filter's pointer to the table is dereferenced only while a copy key press is being handled, so it is never followed during destruction. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted by hand. A long report can have many rows and each text is made when asked for, so `copyRows` shows the wait cursor while it works.

No new text appears in the interface, so there is nothing to translate, and the class keeps its methods and their signatures. What a user notices is the different clipboard content when several rows are selected. The comment at the top of the source describes where exports and prints go, so it should also say what the copy key does, since that is now handled here and not in the table.

A test should load or set a report with a few rows, select row 4 and then row 1, send the copy key to the table and compare the clipboard text with the two lines in report order. It should check that the HTML form holds two table rows and that a `<` in a text is escaped. A second case should select one row and expect only the text of the current cell. A third should confirm that `hasMultipleSelection()` is false for one selected row and true for two.

@@ -4,7 +4,8 @@
  * whether this window read or wrote that path: save asks before replacing the file only while it
  * is false, and setCurrentFile clears it whenever the path changes. Exports and prints go to the
  * table with the current file for the footer, and the DocumentWindow methods turn their results
- * into outcomes.
+ * into outcomes. The copy key is handled here as well: with several rows selected it puts all of
+ * them on the clipboard, where Qt's own handling would copy just the current cell.
  */
 #include "evaluation/evaluationview.h"
 
@@ -15,10 +16,112 @@
 #include "core/settings.h"
 #include "core/wyxapp.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The numbers of the fully selected rows, which under row selection is every selected row.
+// Sorted, since the selection model promises no order.
+QVector<int> selectedRowNumbers(const QTableView& table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts shown in one row, one for each column.
+QStringList shownTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// A row as one line of plain text. Tabs separate the columns, so tabs and line breaks inside
+// a text become a blank.
+QString plainLine(QStringList texts)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString& text : texts)
+        text.replace(breaks, QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row as a row of an HTML table.
+QString htmlRow(const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        cells += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard as plain text and as an HTML table.
+void copyRows(const QAbstractItemModel& model, const QVector<int>& rows)
+{
+    WaitCursor wait;
+    QStringList lines;
+    QString html;
+    for (int row : rows) {
+        const QStringList texts = shownTexts(model, row);
+        lines.append(plainLine(texts));
+        html += htmlRow(texts);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Handles the table's copy key while several rows are selected; everything else, the copy of
+// a single cell included, is left to the table.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(EvaluationTableView* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QVector<int> rows = selectedRowNumbers(*m_table);
+        if (rows.size() < 2)
+            return false;
+        copyRows(*m_table->model(), rows);
+        return true;
+    }
+
+private:
+    EvaluationTableView* m_table;
+};
+
+} // namespace
 
 EvaluationView::EvaluationView()
 {
@@ -27,6 +130,8 @@
     m_table = new EvaluationTableView;
     m_table->setupView();
     setWidget(m_table);
+    // The filter belongs to the table and goes with it.
+    m_table->installEventFilter(new RowCopyFilter(m_table));
     // A change of options reapplies the table's display settings.
     connect(&appSettings(), &Settings::optionsChanged, this, &EvaluationView::Reinitialize);
 }
@@ -107,9 +212,8 @@
 
 bool EvaluationView::hasMultipleSelection() const
 {
-    const QItemSelectionModel* selection = m_table->selectionModel();
-    // selectedRows counts fully selected rows, which under row selection is every selected row.
-    return selection && selection->selectedRows().size() > 1;
+    // The copy key goes by the same rows.
+    return selectedRowNumbers(*m_table).size() > 1;
 }
 
 QSize EvaluationView::sizeHint() const
